The animation tests exercise one control on one registration of a name. The promises that matter once several controls use animations are untested: two controls on one name play independently, a name registered again gives its new frames to controls that open it later while a control already playing keeps the old ones, and a control moved to another name shows that name's frames. Cover these cases by the colours shown. A wait that runs out of its two seconds should also fail as a timeout, since today it ends silently and leaves later checks to fail confusingly.

The fixture is built around exactly one animation and one control. SetUp fills three frames with red, green and blue, registers them under TEST_ANIMATION at 10000 microseconds each, creates one TAnimate and places it at 40 by 30. Centre reads the middle pixel of that control and takes no argument. A test that needs a second control, or a second set of frames, has to repeat most of SetUp by hand.

That shape has kept some behaviour out of the tests. I know from the declaration of RegisterAnimation that registering a name again replaces its frames, while a control that opened the old ones keeps showing them, and that the frames are kept once however many controls show them. Those are promises about sharing, and a single control on a single registration cannot exercise them.

The first step is to take the frame building out of SetUp. The present code sizes the vector with the literal 3 and loops to 3, so it is tied to its three colours. RegisterColours takes the name and a list of colours and sizes everything from that list. With red, green and blue it builds the same three 20 by 10 pictures as before. With yellow and cyan it builds two, which the present lines cannot do without being copied.

I keep single-colour frames for the new cases. One pixel identifies such a frame, and yellow and cyan differ from all three original colours, so a control that shows the wrong registration gives itself away. Checking frame counts alone would be weaker, because a control could report the right count and still draw pixels from the other animation.

TearDown currently unregisters the one literal name. Once tests can register further names, that would leave them behind for later tests in the same process. The fixture therefore remembers each name that RegisterColours registers and unregisters them all, still before the base class tears the form down. I use a std::set rather than a vector because registering TEST_ANIMATION a second time must not lead to unregistering it twice; I have not checked whether that would be harmless, and the set makes the question moot.

Creating a control moves into AddAnimate, which takes the left edge and gives every control the same 40 by 30 bounds. The point (20, 15) is then the middle of any control it makes, so CentreOf can read any of them with the same coordinates. Centre stays as a short form for the first control, which means that its existing callers keep their meaning and need no rewriting.

The wait helper needs attention as well. RunUntil loops while Done is false and the guard timer is active, then returns nothing. If the condition never holds, the guard fires after 2000 ms, the loop ends, and the test goes on as though the wait had succeeded. In the repetition test, a control that never stops would be reported as a missing "stop" in Events, which sends the reader towards the event code rather than the play that never finished.

With two controls this gets worse, because some checks after the wait concern the control that is meant to go on playing, and those would pass even after a timeout. RunUntil therefore returns true when Done held and false when the guard ran out first. For a condition that is never true, the present version returns silently after about two seconds, whereas the new one returns false and the EXPECT_TRUE around it fails with its own message. For a condition that is true at once, both return without handling a message, and the new one returns true.

I considered returning Done() once more after the loop, but the condition in the play-range test has a side effect: it appends to Shown. Returning from inside the loop evaluates Done exactly as often as today, and still evaluates it before looking at the guard, so a condition that becomes true just as the timer fires counts as met. I mark the result nodiscard so that a later wait does not slip back into being unchecked. The four existing waits then each check it, and their old expectations stay in place.

The first new test opens TEST_ANIMATION in two controls. Seeking the second to frame 3 must make it blue and leave the first on frame 1, red. Then the first plays without a limit while the second plays frames 2 to 3 twice. When the second has stopped it must be on frame 3, and the first must still be active. This pins down that position and play state belong to the control even though the frames are shared. The second control joins a form that is already shown; it should start playing like any other control, since a parented control is probably made visible straight away.

The same test then frees the second control and seeks the first to frame 2, expecting green. If the freed control took the shared frames with it, this is where it would show. The test calls Free, because components in this library are freed that way and never with delete.

The second test registers TEST_ANIMATION again, as yellow and cyan, while the first control is playing. That control must still count 3 frames, and three calls of StepFrame must show green, blue and then red. I use StepFrame rather than the message loop because it moves exactly one frame per call, so the sequence does not depend on timing. A control that opens the name afterwards must count 2 frames, have its stop frame at 2, and show yellow and then cyan.

The third test moves one control between names. It shows frame 2 of TEST_ANIMATION, green, then opens OTHER_ANIMATION and seeks to frame 2 there, which must be cyan. Choosing the same frame number on both sides is deliberate: a control that holds the frame it last drew and recognises it by number alone would still show green. Going back to TEST_ANIMATION must give 3 frames again, with blue as the third.

I leave some things unasserted on purpose. I do not check which frame is current directly after a change of name, or whether opening the name a control already has picks up a newer registration, because the declarations do not settle either. The new cases seek explicitly or use a fresh control instead. The opening comment of the test source also has to change, since it describes TearDown as unregistering one name and RunUntil as a plain wait.

@@ -1,16 +1,20 @@
 /*
  * Tests TAnimate against animations registered by name from bitmap frames. The fixture registers
  * three single-colour frames, red, green and blue, under TEST_ANIMATION, puts a 40 by 30 control
- * on a shown form, and unregisters the name in TearDown. Centre grabs the control and reads its
- * middle pixel, which tells which frame is shown. RunUntil drives the application's loop until a
- * condition holds, with a two-second guard. The tests cover the play range, repetitions with their
- * start and stop events, stepping, waiting while hidden, exact pixels and an unknown name.
+ * on a shown form, and unregisters the names it registered in TearDown. AddAnimate puts further
+ * controls on the form. CentreOf grabs a control and reads its middle pixel, which tells which
+ * frame is shown; Centre does so for the first control. RunUntil drives the application's loop
+ * until a condition holds, with a two-second guard, and tells whether it held. The tests cover the
+ * play range, repetitions with their start and stop events, stepping, waiting while hidden, exact
+ * pixels, two controls on one name, a name registered again, a change of name and an unknown name.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTimer>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Platform/ClassLib/ComCtrls.h"
@@ -28,40 +32,59 @@
 protected:
   void SetUp() override {
     TFormTest::SetUp();
-    std::vector<TBitmap> Frames(3);
-    const QColor Colours[] = {Qt::red, Qt::green, Qt::blue};
+    RegisterColours("TEST_ANIMATION", {Qt::red, Qt::green, Qt::blue});
+    Animate = AddAnimate(0);
+    Form->Show();
+  }
+  void TearDown() override {
+    for (const std::string& ResName : Registered)
+      UnregisterAnimation(ResName);
+    TFormTest::TearDown();
+  }
+  // Registers one frame for each of Colours under ResName, 10 ms apiece.
+  void RegisterColours(const std::string& ResName, const std::vector<QColor>& Colours) {
+    std::vector<TBitmap> Frames(Colours.size());
     std::vector<const TGraphic*> Pointers;
-    for (int I = 0; I < 3; ++I) {
+    for (std::size_t I = 0; I < Colours.size(); ++I) {
       // Each frame is filled with one colour, so a single pixel is enough to tell the frames
       // apart.
       QImage Picture(20, 10, QImage::Format_RGB32);
       Picture.fill(Colours[I]);
-      Frames[static_cast<std::size_t>(I)].SetImage(Picture);
-      Pointers.push_back(&Frames[static_cast<std::size_t>(I)]);
+      Frames[I].SetImage(Picture);
+      Pointers.push_back(&Frames[I]);
     }
-    RegisterAnimation("TEST_ANIMATION", Pointers, 10000);
-    Animate = new TAnimate(Form.get());
-    Animate->SetParent(Form.get());
-    Animate->SetBounds(0, 0, 40, 30);
-    Form->Show();
-  }
-  void TearDown() override {
-    UnregisterAnimation("TEST_ANIMATION");
-    TFormTest::TearDown();
-  }
-  // The point (20, 15) is the middle of the control's 40 by 30 bounds set in SetUp.
-  QColor Centre() const { return WidgetOf(Animate)->grab().toImage().pixelColor(20, 15); }
-  // Runs the loop until Done or two seconds have gone.
-  template <class F> void RunUntil(F Done) {
+    RegisterAnimation(ResName, Pointers, 10000);
+    Registered.insert(ResName);
+  }
+  // Puts a 40 by 30 control on the form, its left edge at Left.
+  TAnimate* AddAnimate(int Left) {
+    TAnimate* Added = new TAnimate(Form.get());
+    Added->SetParent(Form.get());
+    Added->SetBounds(Left, 0, 40, 30);
+    return Added;
+  }
+  // The point (20, 15) is the middle of the 40 by 30 bounds that AddAnimate gives a control.
+  static QColor CentreOf(TAnimate* Control) {
+    return WidgetOf(Control)->grab().toImage().pixelColor(20, 15);
+  }
+  QColor Centre() const { return CentreOf(Animate); }
+  // Runs the loop until Done or two seconds have gone; true when Done held.
+  template <class F> [[nodiscard]] bool RunUntil(F Done) {
     // The single-shot timer stops after two seconds, which ends the loop even if Done never holds;
     // its firing also wakes HandleMessage, which would otherwise wait for an event.
     QTimer Guard;
     Guard.setSingleShot(true);
     Guard.start(2000);
-    while (!Done() && Guard.isActive())
+    while (!Done()) {
+      if (!Guard.isActive())
+        return false;
       App->HandleMessage();
+    }
+    return true;
   }
   TAnimate* Animate = nullptr;
+  // The names to unregister in TearDown, each once however often it was registered.
+  std::set<std::string> Registered;
 };
 
 TEST_F(Animations, PlayTheirFramesBetweenStartAndStopOverAndOver) {
@@ -74,13 +97,14 @@
   Animate->SetStopFrame(2);
   std::vector<int> Shown;
   Animate->SetActive(true);
-  RunUntil([&] {
+  const bool Filled = RunUntil([&] {
     // A frame is recorded only when it differs from the last one recorded, so several samples of
     // the same frame count once; with the stop frame at 2 the expected run is 1, 2, 1, 2, 1.
     if (Shown.empty() || Shown.back() != Animate->GetCurrentFrame())
       Shown.push_back(Animate->GetCurrentFrame());
     return Shown.size() >= 5;
   });
+  EXPECT_TRUE(Filled) << "timed out before five frames were shown";
   EXPECT_EQ(Shown, (std::vector<int>{1, 2, 1, 2, 1}));
   // Seeking stops the play and shows the frame sought, here frame 3, blue.
   Animate->Seek(3);
@@ -96,7 +120,7 @@
   // Frames 2 to 3 with a repetition count of 2: the control stops by itself on frame 3, having
   // raised OnStart once and OnStop once.
   Animate->Play(2, 3, 2);
-  RunUntil([&] { return !Animate->GetActive(); });
+  EXPECT_TRUE(RunUntil([&] { return !Animate->GetActive(); })) << "timed out still playing";
   EXPECT_EQ(Events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(Animate->GetCurrentFrame(), 3);
 }
@@ -129,7 +153,7 @@
   EXPECT_EQ(Animate->GetCurrentFrame(), 1);
   EXPECT_TRUE(Animate->GetActive());
   Form->Show();
-  RunUntil([&] { return Animate->GetCurrentFrame() == 3; });
+  EXPECT_TRUE(RunUntil([&] { return Animate->GetCurrentFrame() == 3; })) << "timed out";
   EXPECT_EQ(Animate->GetCurrentFrame(), 3) << "shown, it plays";
   // The control alone hidden stops it too.
   Animate->SetVisible(false);
@@ -140,7 +164,7 @@
   EXPECT_EQ(Counted.TimerEvents, 0);
   EXPECT_EQ(Animate->GetCurrentFrame(), Frame);
   Animate->SetVisible(true);
-  RunUntil([&] { return Animate->GetCurrentFrame() != Frame; });
+  EXPECT_TRUE(RunUntil([&] { return Animate->GetCurrentFrame() != Frame; })) << "timed out";
   EXPECT_NE(Animate->GetCurrentFrame(), Frame);
 }
 
@@ -178,6 +202,60 @@
   }
 }
 
+TEST_F(Animations, SharedByTwoControlsPlayInEachOnItsOwn) {
+  TAnimate* Other = AddAnimate(50);
+  Animate->SetResName("TEST_ANIMATION");
+  Other->SetResName("TEST_ANIMATION");
+  Other->Seek(3);
+  EXPECT_EQ(Centre(), QColor(Qt::red)) << "moved by the other control's seek";
+  EXPECT_EQ(CentreOf(Other), QColor(Qt::blue));
+  // One control ends its two repetitions while the other plays on without a limit.
+  Animate->SetActive(true);
+  Other->Play(2, 3, 2);
+  EXPECT_TRUE(RunUntil([&] { return !Other->GetActive(); })) << "timed out still playing";
+  EXPECT_EQ(Other->GetCurrentFrame(), 3);
+  EXPECT_TRUE(Animate->GetActive());
+  // The frames stay for the control that is left.
+  Other->Free();
+  Animate->Seek(2);
+  EXPECT_EQ(Centre(), QColor(Qt::green));
+}
+
+TEST_F(Animations, RegisteredAgainReachOnlyTheControlsThatOpenThemLater) {
+  Animate->SetResName("TEST_ANIMATION");
+  Animate->SetActive(true);
+  RegisterColours("TEST_ANIMATION", {Qt::yellow, Qt::cyan});
+  // The control that is playing goes through its three old frames and round to the first.
+  EXPECT_EQ(Animate->GetFrameCount(), 3);
+  for (const QColor& Colour : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::red)}) {
+    Animate->StepFrame();
+    EXPECT_EQ(Centre(), Colour);
+  }
+  TAnimate* Later = AddAnimate(50);
+  Later->SetResName("TEST_ANIMATION");
+  EXPECT_EQ(Later->GetFrameCount(), 2);
+  EXPECT_EQ(Later->GetStopFrame(), 2);
+  EXPECT_EQ(CentreOf(Later), QColor(Qt::yellow));
+  Later->Seek(2);
+  EXPECT_EQ(CentreOf(Later), QColor(Qt::cyan));
+}
+
+TEST_F(Animations, OfAnotherNameReplaceThoseShown) {
+  RegisterColours("OTHER_ANIMATION", {Qt::yellow, Qt::cyan});
+  Animate->SetResName("TEST_ANIMATION");
+  Animate->Seek(2);
+  EXPECT_EQ(Centre(), QColor(Qt::green));
+  // The same frame number under the other name is another picture.
+  Animate->SetResName("OTHER_ANIMATION");
+  EXPECT_EQ(Animate->GetFrameCount(), 2);
+  Animate->Seek(2);
+  EXPECT_EQ(Centre(), QColor(Qt::cyan));
+  Animate->SetResName("TEST_ANIMATION");
+  EXPECT_EQ(Animate->GetFrameCount(), 3);
+  Animate->Seek(3);
+  EXPECT_EQ(Centre(), QColor(Qt::blue));
+}
+
 TEST_F(Animations, AnUnknownResourceIsRefused) {
   EXPECT_THROW(Animate->SetResName("NO_SUCH_ANIMATION"), EInvalidOperation);
   // With no animation loaded, starting the play throws as well, and the frame count stays 0.
